The save dialog for page downloads is given a suggested name but no folder, so GTK decides where it opens. The folder that worked for the previous download is not used. The name is suggested even if that file already exists, and accepting it replaces the old file.

Please let the dialog open where the last accepted download went during this run, or in the user's download folder before that, when the folder is usable. If the suggested name is taken there, propose a numbered one, such as "report (1).pdf". What the user finally chooses should be treated as before.

The save dialog in savePanel() gets its modality, permission to create folders, and a current name. It never gets a current folder. The only hint about the destination is suggestedName, which goes unchanged into gtk_file_chooser_set_current_name(). Where the dialog opens is therefore GTK's decision, and our own knowledge of where the last download went plays no part in it.

The name has a related weakness. If the user saves "report.pdf" and later downloads it again, the dialog proposes "report.pdf" again. Once that choice is accepted, prepareDestination() removes the existing file, because WebKit does not overwrite by default. GTK probably asks for confirmation first, but a proposal that leads straight to replacing a file is a poor default. A free name costs the user nothing, and they can still type the old one when replacing is what they want.

The two parts belong together, because a name can only be called free relative to a folder. Without a known start folder there is nothing to compare the suggestion with. So I first settle the folder and then derive the name from it. When no folder can be proposed, the dialog behaves as it does today, with GTK's location and the suggested name.

For the folder I want two candidates in order: the folder of the last accepted destination, then the download directory that GLib reports through g_get_user_special_dir(). GLib can return null for that directory, so the result needs a check before it becomes a path. Either candidate may also have been deleted or become read-only since it was set, so both have to pass a usability test each time a dialog opens.

That usability test already exists inside prepareDestination(): the folder must be non-empty, be a directory, and allow writing according to access() with W_OK. I move the condition into takesFiles() and use it in both places. If the dialog applied a looser rule, it could open in a folder that prepareDestination() then refuses with "is missing or read-only". The negated call in prepareDestination() is logically the same condition as now, and the message after it stays the same.

The next question is where to remember the folder. The response handler of the dialog looks natural, but at that point the choice has not been checked. A read-only folder would be remembered and then refused. destinationChosen() is the better place, since it runs prepareDestination() first and returns early on failure. I store the parent path beside the assignment to the entry's destination, so a refused choice, or one for a download that has already ended, leaves the remembered folder alone.

The storage itself has to be reachable from savePanel(), which is a static member, and the Chooser signature passes only a name, a window and an answer callback. Changing that signature would touch the header and every custom chooser. A member of the saver would not be visible to the static function either. I therefore use a function-local static path behind lastFolder(). All savers in the process share it, which suits a user who saves from two windows and expects the dialog to follow them.

This memory lasts only for the process. Writing it to disk would need a settings format and a location, which is far more than this feature deserves. After a restart the download directory is a sensible start again. There is no locking, because the dialog and the download signals should all run on the GTK main thread; the comment on lastFolder() states that assumption.

For the name, freeName() returns the suggestion when nothing is there, and otherwise tries " (1)", " (2)" and so on before the extension. I query symlink_status() rather than following links, because a dangling link also occupies the name and prepareDestination() would remove it. Only file_type::not_found counts as free. If the status cannot be determined, for example because the added number makes the name too long, that candidate is not proposed. The search stops at 999 and falls back to the suggestion.

Extensions need a little care. std::filesystem splits "data.tar.gz" into "data.tar" and ".gz", which would give "data.tar (1).gz". I treat a stem ending in ".tar" specially, so the result is "data (1).tar.gz". A dot file such as ".profile" has no extension in that library, so it becomes ".profile (1)". An empty suggestion has no filename and is returned unchanged; otherwise folder / "" would name the folder itself and produce a strange " (1)".

Take a download directory /home/u/Downloads that is writable and already holds report.pdf, with no earlier download in this run. Today the dialog receives the name "report.pdf" and no folder. With the change it receives /home/u/Downloads and "report (1).pdf". If report (1).pdf exists too, it proposes "report (2).pdf". If the directory has no report.pdf, the name stays "report.pdf".

As a second example, the user picks /srv/papers/a.pdf and the folder passes the check. destinationChosen() still returns that path, and it now also records /srv/papers. A later suggestion "b.pdf" opens the dialog in /srv/papers. If the user then picks a file in a read-only folder, the failure is handled as before and the remembered folder remains /srv/papers. If /srv/papers has disappeared by the next dialog, takesFiles() rejects it and the download directory is tried.

Order matters in savePanel(): I set the folder first and the name afterwards, so that changing the folder cannot disturb the name field. The GFile from g_file_new_for_path() is a reference we own, so it goes into a GObjectPtr. The proposal is only a starting point. If the user moves to another folder, the name does not adapt, and the checks in prepareDestination() remain the authority on the final choice. A download still being written might also not occupy its name on disk yet, so two simultaneous downloads could get the same proposal.

Existing tests call destinationChosen() and expect the chosen file back, or none for a refused one; both results are unaffected. The native dialog is hard to drive in a unit test, so the new behaviour needs a manual check with a taken name, a ".tar.gz" name, and a remembered folder that has since been removed. What a test can pin down through the public interface is that prepareDestination() still gives the same message for a missing folder, since its condition now goes through the shared function.

@@ -5,6 +5,8 @@
  * download's address. The endings meet in finish(), which removes the entry before it reports; the
  * first outcome therefore counts and later signals for that download find nothing. The outcome
  * goes to the page as a "tovren:download" event, if the page is still the app's, and to onOutcome.
+ * The save dialog opens in the folder of the last accepted destination, before that in the user's
+ * download folder, and proposes a name that is free there.
  */
 #include "shell/DownloadSaver.h"
 
@@ -21,6 +23,65 @@
 namespace tovren {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The highest number tried in "a (1).pdf", "a (2).pdf" and so on.
+constexpr int lastCopyNumber = 999;
+
+// The folder of the last accepted destination, where the next save dialog opens; empty before the
+// first. All savers of the process share it, as savePanel() is static and belongs to none of them.
+// Used on the main thread only, like the dialog itself.
+fs::path& lastFolder() {
+    static fs::path folder;
+    return folder;
+}
+
+// Creating or replacing a file takes write permission on its folder, whatever the file's own mode
+// is.
+bool takesFiles(const fs::path& folder) {
+    std::error_code error;
+    return !folder.empty() && fs::is_directory(folder, error) &&
+           ::access(folder.c_str(), W_OK) == 0;
+}
+
+// Where the save dialog opens; none leaves the place to GTK. Both folders are tested each time, as
+// they may have gone or become read-only since the last dialog.
+std::optional<fs::path> startFolder() {
+    if (takesFiles(lastFolder())) return lastFolder();
+    // GLib keeps the text; it is null when the user has no such folder set up.
+    const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    if (downloads && takesFiles(downloads)) return fs::path(downloads);
+    return std::nullopt;
+}
+
+// The suggested name, or with "a.pdf" taken in the folder the first free one of "a (1).pdf",
+// "a (2).pdf" and so on. When no number helps, the suggested name comes back.
+std::string freeName(const fs::path& folder, const std::string& suggested) {
+    const fs::path name = suggested;
+    // The link itself counts, not its target: a dangling link takes the name too. A name whose
+    // status cannot be read is not called free.
+    const auto isFree = [&folder](const std::string& candidate) {
+        std::error_code error;
+        return fs::symlink_status(folder / candidate, error).type() == fs::file_type::not_found;
+    };
+    if (!name.has_filename() || isFree(suggested)) return suggested;
+    fs::path stem = name.stem();
+    std::string extension = name.extension().string();
+    // "data.tar.gz" becomes "data (1).tar.gz", not "data.tar (1).gz".
+    if (stem.extension() == ".tar") {
+        extension.insert(0, ".tar");
+        stem = stem.stem();
+    }
+    for (int number = 1; number <= lastCopyNumber; ++number) {
+        const std::string candidate =
+            stem.string() + " (" + std::to_string(number) + ")" + extension;
+        if (isFree(candidate)) return candidate;
+    }
+    return suggested;
+}
+
+}  // namespace
 
 // WebKit's side: the network session's new downloads and each download's
 // signals.
@@ -193,9 +254,7 @@
 std::optional<std::string> DownloadSaver::prepareDestination(const fs::path& file) {
     const fs::path folder = file.parent_path();
     std::error_code error;
-    // Creating or replacing a file takes write permission on its folder, whatever the file's own
-    // mode is.
-    if (folder.empty() || !fs::is_directory(folder, error) || ::access(folder.c_str(), W_OK) != 0) {
+    if (!takesFiles(folder)) {
         return "the folder \u201C" + folder.filename().string() + "\u201D is missing or read-only.";
     }
     // WebKit does not overwrite an existing file by default, so it is removed first. For a
@@ -223,7 +282,12 @@
         return std::nullopt;
     }
     // The download may have failed while the dialog was open, and then there is no entry left.
-    if (auto found = entries_.find(key); found != entries_.end()) found->second.destination = *file;
+    if (auto found = entries_.find(key); found != entries_.end()) {
+        found->second.destination = *file;
+        // Remembered here and not in the dialog's answer, so that a folder which
+        // prepareDestination() refused does not become the start of the next dialog.
+        lastFolder() = file->parent_path();
+    }
     return file;
 }
 
@@ -263,7 +327,16 @@
         "Save", attach ? window : nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser), TRUE);
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggestedName.c_str());
+    std::string name = suggestedName;
+    // Without a folder to propose, GTK picks the place and the name stays as suggested, as there
+    // is nothing to compare it with.
+    if (const auto folder = startFolder()) {
+        const GObjectPtr<GFile> start(g_file_new_for_path(folder->c_str()));
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.get(), nullptr);
+        name = freeName(*folder, suggestedName);
+    }
+    // Set after the folder, so that the change of folder cannot disturb the name.
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
     using Answer = std::function<void(std::optional<fs::path>)>;
     g_signal_connect(
         chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
